The tests check the standards-used view only in part. The batch checks look at the main window's label and line but at no rows. The table of view texts checks two of the four rows and has no kind D case with both works boxes ticked or with neither, and no test expects the BIM/CIM row of kind C to be shown. A row missing or shown under the wrong kind could pass unnoticed.

Please have the interactive, batch and direct view tests check the label, the line and the four rows for both kinds, including after the user changes the works ticks in the dialog.

The view that comes out of a run has several members that follow from the two works boxes and the kind: corvLabelShown, mainNote and the four rows cCorvRow, cBimCimRow, dCorvRow and dBimCimRow. The present tests each pick a few of these. BatchSelection compares corvLabelShown and mainNote and no row. The loop over the WorksView cases compares corvNote, cCorvRow and dBimCimRow. The OK test reads three rows and the cancel test reads two.

Taken together, these choices leave a real hole. The only expectation on cBimCimRow is in the cancel test, where it has to be false. Nothing expects it to be true, so a program that never shows that row for kind C would still satisfy these checks. For dCorvRow there is one true expectation, in the OK test, where both boxes are ticked. Nothing says what dCorvRow does when only CORV is ticked, or that it stays hidden under kind C.

One concrete input is the existing case with corv true, cim false and kind 'D'. Today the loop expects cCorvRow to be false and dBimCimRow to be false, and both hold whether or not the kind D CORV row appears. With the fuller check, the same case also expects dCorvRow to be true, cBimCimRow to be false, the label to be shown and mainNote to be the CORV line. The case then actually covers the row that its tick is meant to show.

A second input is batch number 2 for kind 'C', which ticks only CIM. The present lines expect corvLabelShown to be true and mainNote to be the construction-works text, and they stop there. The new expectation adds cBimCimRow as true and the other three rows as false. For kind 'D' the same number gives dBimCimRow as the only row that is shown. Numbers that tick neither box now state that all four rows are hidden, alongside the existing empty corvNote.

I want one place that says what the view looks like for a given kind and pair of ticks, so I add ExpectWorksView, which takes the view, the kind and the two expected ticks. The main line's expectation in BatchSelection is already written as a function of the kind and the two ticks, so it moves there almost as it stands, together with its precedence rule: with both boxes ticked, the CORV text wins. The alternative is to write out the missing row checks in every test. That would mean four more lines in several places, and it is exactly how the present gaps arise, because each test is free to leave out a different member.

The helper takes the expected ticks as arguments and does not read them from the model. If it asked the model, a run that left the wrong boxes ticked would produce a matching wrong view, and the view check would agree with it. With literal ticks from the caller, the view check stands on its own. The batch test passes the values of its table, and the interactive test derives them from the block.

I deliberately keep corvNote out of the helper. Its wording differs by kind and joins two names when both boxes are ticked, so computing it in the test would repeat the program's own logic. The literal strings in the WorksView table and in the OK and cancel tests are a better record of it, and they stay. The comment on the helper says so, so that nobody assumes that the note is covered there.

For the interactive table the expected ticks follow from the block. Block F takes CORV from its tag, which is "1", and CIM from a tag that is "0", so the view shows CORV only. Block E keeps both saved ticks, and block X clears both. That gives c.block != Block::X for the first argument and c.block == Block::E for the second. I put these checks last in that test, because ASSERT_TRUE on the optional leaves the test, and it should not hide the link flag and message box checks before it.

The OK test ends with both boxes ticked, so it does not show that unticking a box in the dialog reaches the view. I add a run for each kind under 土木202203-01, which leaves the works boxes to the saved choice for both kinds. The file holds CORV=1 and CIM=0, and the user swaps the two ticks before accepting. A view computed before the dialog would show the CORV row, whereas the right one shows only the CIM row of the kind and names only those works. The dialog function first confirms that CORV arrives ticked, so the swap is a real change.

The WorksView table has no kind D entry for both ticks or for neither, so I add the two. The joined kind D sentence is the same one that the OK test already expects, and the empty text for neither box matches what the batch test expects for both kinds. With these entries the table holds every combination of the two ticks for each kind, and the helper replaces the two row checks in the loop.

No existing expectation becomes weaker. The label, the main line and each row that a test reads today are compared with the same values inside the helper. What changes is the failure message: the reported line is now the one in the helper, so I add a SCOPED_TRACE with the kind and both ticks. That is enough to find the combination in the looped tests, and it takes over from the kind that the batch test streams after its main line.

The added row checks rest on a symmetry that I infer: cBimCimRow probably follows kind C and CIM in the same way that dBimCimRow follows kind D and CIM. The interface supports this, since WorksViewTexts has separate rows for each kind, and ComputeWorksViewTexts takes only the model and the kind. The main line and label are so far compared only in batch runs. The other runs should give the same values, because that function has no argument for the mode, provided that SelectCheckTargets fills its view from it, as it probably does.

@@ -77,6 +77,26 @@
   }
   CheckSelOutcome Run() { return SelectCheckTargets(model, run, host); }
 };
+
+// Checks the members of the view that follow from the kind and the two works ticks: the main
+// window's label and line, and the four rows. The wording of corvNote is left to the tests, which
+// spell it out.
+void ExpectWorksView(const WorksViewTexts& view, char kind, bool corv, bool cim) {
+  // The tests call this in loops, so a failure has to say which combination it belongs to.
+  SCOPED_TRACE(::testing::Message() << "kind " << kind << ", corv " << corv << ", cim " << cim);
+  EXPECT_EQ(view.corvLabelShown, corv || cim);
+  // The main window's line names one kind of works at a time: with both boxes ticked, the CORV
+  // text takes precedence.
+  const std::string works = kind == 'C' ? "BIMCIM活用工事の成果品です。" : "BIMCIM活用業務の成果品です。";
+  EXPECT_EQ(view.mainNote, corv  ? "Corvata対象の成果品です。"
+                           : cim ? works
+                                 : "");
+  // The rows are separate for each kind, so a tick shows a row only under the kind being viewed.
+  EXPECT_EQ(view.cCorvRow, kind == 'C' && corv);
+  EXPECT_EQ(view.cBimCimRow, kind == 'C' && cim);
+  EXPECT_EQ(view.dCorvRow, kind == 'D' && corv);
+  EXPECT_EQ(view.dBimCimRow, kind == 'D' && cim);
+}
 
 // The three ways the works boxes are settled in an interactive run. F takes the ticks from the
 // management file and locks the boxes, E takes the saved choice and leaves the boxes open, and X
@@ -138,6 +158,9 @@
   EXPECT_EQ(f.model.Enabled(I::CBoxONLINE), c.onlineStandard);
   EXPECT_TRUE(f.model.LinkFlag());
   EXPECT_TRUE(f.messages.boxes.empty());
+  // The view repeats the ticks that the block leaves: CORV alone for F, both for E, none for X.
+  ASSERT_TRUE(out.view.has_value());
+  ExpectWorksView(*out.view, c.kind, c.block != Block::X, c.block == Block::E);
 }
 
 // The lists of standards differ by kind: 202403-01 is X for C but F for D, and 202103-01 is E for
@@ -182,17 +205,10 @@
     // boxes behind them.
     EXPECT_EQ(f.model.Checked(kind == 'C' ? I::CBOXCI2 : I::CBoxDI2), GetParam().cim) << kind;
     ASSERT_TRUE(out.view.has_value());
-    EXPECT_EQ(out.view->corvLabelShown, GetParam().corv || GetParam().cim);
     if (!GetParam().corv && !GetParam().cim) {
       EXPECT_EQ(out.view->corvNote, "");
     }
-    // The main window's line says what the run is.
-    const std::string works = kind == 'C' ? "BIMCIM活用工事の成果品です。" : "BIMCIM活用業務の成果品です。";
-    // This line names one kind of works at a time: with number 3 both boxes are ticked, and the
-    // Corvata text takes precedence.
-    EXPECT_EQ(out.view->mainNote, GetParam().corv  ? "Corvata対象の成果品です。"
-                                  : GetParam().cim ? works
-                                                   : "") << kind;
+    ExpectWorksView(*out.view, kind, GetParam().corv, GetParam().cim);
   }
 }
 
@@ -319,9 +335,27 @@
   // The saved CORV and the CIM ticked in the dialog both appear, so the text is computed from the
   // model after the user's answer.
   EXPECT_EQ(out.view->corvNote, "Corvata対象業務（測量業務除く）、BIMCIM活用業務の成果品です。");
-  EXPECT_TRUE(out.view->dCorvRow);
-  EXPECT_TRUE(out.view->dBimCimRow);
-  EXPECT_FALSE(out.view->cCorvRow);
+  ExpectWorksView(*out.view, 'D', true, true);
+}
+
+TEST(InteractiveRun, ChangedWorksTicksReachTheView) {
+  // Under this standard both kinds leave the works boxes to the saved choice and the user.
+  for (char kind : {'C', 'D'}) {
+    Fixture f(kind, "土木202203-01");
+    f.dir.Write("Kankyo.ini", std::string("[CHECKSELSAVE_") + kind + "]\r\nCORV=1\r\nCIM=0\r\n");
+    // The user swaps the two ticks, so a view computed before the dialog would show the wrong row.
+    f.host.dialog = [](CheckSelModel& m) {
+      EXPECT_TRUE(m.Checked(I::CBoxCORV));
+      m.SetChecked(I::CBoxCORV, false);
+      m.SetChecked(I::CBoxCIM, true);
+      m.Accept();
+    };
+    CheckSelOutcome out = f.Run();
+    EXPECT_FALSE(out.cancelled) << kind;
+    ASSERT_TRUE(out.view.has_value()) << kind;
+    EXPECT_EQ(out.view->corvNote, kind == 'C' ? "BIMCIM活用工事の成果品です。" : "BIMCIM活用業務の成果品です。");
+    ExpectWorksView(*out.view, kind, false, true);
+  }
 }
 
 TEST(InteractiveRun, CancelSavesNothingButSetsTheTexts) {
@@ -339,8 +373,7 @@
   EXPECT_EQ(f.dir.Read("Kankyo.ini"), "[CHECKSELSAVE_C]\r\nCORV=1\r\n");
   ASSERT_TRUE(out.view.has_value());
   EXPECT_EQ(out.view->corvNote, "Corvata対象工事の成果品です。");
-  EXPECT_TRUE(out.view->cCorvRow);
-  EXPECT_FALSE(out.view->cBimCimRow);
+  ExpectWorksView(*out.view, 'C', true, false);
   EXPECT_EQ(out.view->beforeH3003Note, "");
 }
 
@@ -374,6 +407,8 @@
       {false, true, 'C', "BIMCIM活用工事の成果品です。"},
       {true, false, 'D', "Corvata対象業務（測量業務除く）の成果品です。"},
       {false, true, 'D', "BIMCIM活用業務の成果品です。"},
+      {false, false, 'D', ""},
+      {true, true, 'D', "Corvata対象業務（測量業務除く）、BIMCIM活用業務の成果品です。"},
   };
   for (const Case& c : cases) {
     CheckSelModel m;
@@ -381,9 +416,7 @@
     m.SetChecked(I::CBoxCIM, c.cim);
     WorksViewTexts v = ComputeWorksViewTexts(m, c.kind);
     EXPECT_EQ(v.corvNote, c.text);
-    // The rows are separate for each kind, so a tick shows a row only under the kind being viewed.
-    EXPECT_EQ(v.cCorvRow, c.kind == 'C' && c.corv);
-    EXPECT_EQ(v.dBimCimRow, c.kind == 'D' && c.cim);
+    ExpectWorksView(v, c.kind, c.corv, c.cim);
   }
   CheckSelModel m;
   // The note needs the box both ticked and visible; a tick left on a hidden box yields no text.
